Contact reporting does too much work for pairs that simply stay in touch. On every step the whole record of touching pairs is rebuilt from nothing, and each pair's contact points are copied again and again: into the event, into the record kept for the next step, where they are not read, and once more for every component told about a collision. A pile of resting bodies pays this on every step. A lasting pair should keep its record, and its contact points should be copied once at delivery. Events, their order and their contents must stay as they are.

The cost I want to remove comes from how `collectEvents` treats a pair that was already touching on the step before. It starts with an empty `std::map<PairKey, Touch> now`, and `addContact` fills it through `try_emplace`, so every pair gets a new map node, two new `Ref<Collider>` handles and a growing `contacts` vector on every step. At the end `touching = std::move(now)` throws the previous map away. For a box at rest on a floor, the new node says what the discarded one said, apart from its contact points.

The contact points are then copied more often than anybody needs. The loop over `now` pushes `touch` by value into `events`, which copies the vector, and the original stays in `touching` until the next step. Nothing in these lines uses those stored contacts: both places that build an Exit from a stored touch, in `collectEvents` and in `forgetPairsOf`, write an empty list in place of its contacts. So the copy exists only because the map doubles as the collecting buffer and as the memory of the last step.

Delivery adds more copies. `notifyCollision` constructs its `Collision` inside the lambda, and `Collision::contacts` is a vector held by value, so each call of the lambda copies all the points. `notify` probably calls the lambda once per component of the object. The second side also goes through `mirrored`, which makes another full copy to flip the normals.

Take a box with collider id 2 resting on a floor with collider id 1, touching at four points, with three components on each object. With the present lines the four-point vector is copied once into the event, once by `mirrored`, and three times per side for the components: eight copies on each step. With the new lines the vector is built directly in the event, at its final size, and `deliver` copies it once into a `Collision` that both sides use. That is one copy, and it no longer depends on how many components listen.

The approach is to separate the two roles of the map. A step gathers its contact points into a flat vector of plain `Hit` values, each with its pair key, the two collider pointers, the trigger flag and the point. `touching` stays in place from step to step as the memory of who was in touch, and it holds no contact points. A pair that continues keeps its node and its handles; only a pair that begins adds a node, and only a pair that ends loses one. Raw `Collider` pointers are enough in `Hit`, because no component hook runs while events are being collected, and a `Ref` is made when a pair enters `touching`.

The order of events has to survive, because components may depend on it. Today it comes from iterating maps in key order. I sort the hits by `key`, so entries and stays still come out in that order, after the exits. The sort has to be `std::stable_sort`: a pair can have several points, and today they are reported in the order the manifolds yield them. An unstable sort could shuffle the points within one pair, and a component that reads the first contact would see a different one.

Exits are found by walking `touching` and the sorted hits together. Both are in key order, so one iterator into the hits only ever moves forward while `std::erase_if` visits the map from its beginning. A stored pair with no matching hit becomes an Exit and is erased in the same visit. Pending exits of colliders that left still come first, since `events` starts from `pendingExits` as before.

A small example covers all three phases. Suppose `touching` holds (1,4) and (2,3), and the step finds two points for (2,3) and one for (2,5). The present lines emit Exit for (1,4), then Stay for (2,3) with two contacts, then Enter for (2,5) with one. In the new lines the erase visit finds no hit for (1,4) and emits its Exit, then keeps (2,3). The loop over groups of equal keys finds (2,3) already stored, so it is a Stay with two contacts, and inserts (2,5), so it is an Enter with one. The result is identical.

Triggers need some care. Today `addContact` returns before recording a point for a trigger pair, so its event has no contacts. In the new version every trigger point still adds a `Hit`, because the pair must be seen, but the contact is left empty and is not transferred to the event. I also refresh `touch.trigger` on each step and not only on entry. The present code takes the flag anew from the parts each time, and I do not want to rely on a part never changing its kind under the same id, which I would otherwise have to check.

I considered keeping the `now` map and only moving the contacts out of it into the events. That would remove one copy, but every lasting pair would still cost a node and two handles per step. Updating `touching` directly from `addContact` is also possible, but then each stored pair needs a mark saying whether it was seen this step, and `Touch` is declared in a header that I would rather leave alone. The sorted vector needs neither.

For delivery, `deliver` takes its events by const reference, so I cannot move the contacts out of them, and the single copy is made there. `notifyCollision` now receives a `Collision&`, fills in the other collider and its object, and hands the same value to each component. The hooks take a `const Collision&`, so one component cannot alter what the next one sees in normal use. Between the two sides `deliver` flips the normals in place, which replaces `mirrored`. Because the other collider is now looked up before `notify` runs, `notifyCollision` first returns if it is dead, so a collider destroyed by an earlier callback is still skipped silently.

In `forgetPairsOf` the stored touch no longer carries contacts, so it can be pushed into the Exit event as it is. The caller, `deliver(collectEvents())`, and the signatures of all the member functions stay as they are, and the only new include is `<algorithm>` for the sort and the search.

A test should pin down what components observe. Two bodies that stay in contact should give one Enter, then a Stay on each step with contacts on both sides and opposite normals, then one Exit with no contacts when they part. A second case should have one pair parting, one continuing and one beginning on the same step, and check the order Exit first, then the others by the order in which their colliders were enabled. A third should put several components on one object and check that they all receive the same contact points.

@@ -2,6 +2,8 @@
 // with those of the step before, then handed to the objects' components.
 // Everything is collected before the first call, as a callback may disable,
 // deactivate or destroy anything, this world's Bullet objects included.
+
+#include <algorithm>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/game_object.h"
@@ -18,32 +20,30 @@
 
 Body* bodyOf(const btCollisionObject* object) { return static_cast<Body*>(object->getUserPointer()); }
 
-// Adds one contact point of parts `p0` (Bullet's body A) and `p1` to `now`.
-void addContact(std::map<PairKey, Touch>& now, Part& p0, Part& p1, const btManifoldPoint& point) {
+// One contact point of a step and the pair it belongs to. Plain data: a step
+// gathers them all, then sorts them by pair.
+struct Hit {
+  PairKey key;  // the ids of `a` and `b`
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+  bool trigger = false;
+  ContactPoint contact;  // unused for triggers
+};
+
+// Adds one contact point of parts `p0` (Bullet's body A) and `p1` to `hits`.
+void addContact(std::vector<Hit>& hits, Part& p0, Part& p1, const btManifoldPoint& point) {
   if (p0.trigger && p1.trigger) return;
   const bool trigger = p0.trigger || p1.trigger;
   // `a` is the trigger, or else the older collider, so a pair keeps its key.
   const bool zeroIsA = trigger ? p0.trigger : p0.id < p1.id;
   Part& a = zeroIsA ? p0 : p1;
   Part& b = zeroIsA ? p1 : p0;
-  auto [it, added] = now.try_emplace(PairKey{a.id, b.id});
-  Touch& touch = it->second;
-  if (added) {
-    touch.a = Ref<Collider>(a.collider);
-    touch.b = Ref<Collider>(b.collider);
-    touch.trigger = trigger;
-  }
+  hits.push_back({PairKey{a.id, b.id}, a.collider, b.collider, trigger, {}});
   if (trigger) return;
   // Bullet's normal points from B toward A.
   const Vec3 normalTowardZero = fromBt(point.m_normalWorldOnB);
   const Vec3 at = (fromBt(point.getPositionWorldOnA()) + fromBt(point.getPositionWorldOnB())) * 0.5f;
-  touch.contacts.push_back({at, zeroIsA ? normalTowardZero : -normalTowardZero});
-}
-
-std::vector<ContactPoint> mirrored(const std::vector<ContactPoint>& contacts) {
-  std::vector<ContactPoint> out = contacts;
-  for (auto& c : out) c.normal = -c.normal;
-  return out;
+  hits.back().contact = {at, zeroIsA ? normalTowardZero : -normalTowardZero};
 }
 
 // Calls `hook` on every component of `self`'s object, as long as both
@@ -71,10 +71,13 @@
   });
 }
 
-void notifyCollision(Phase phase, const Ref<Collider>& self, const Ref<Collider>& other,
-                     const std::vector<ContactPoint>& contacts) {
-  notify(self, other, [&](Component& c, Collider& o) {
-    const Collision collision{&o, &o.gameObject(), contacts};
+// `collision` brings the contacts as `self` sees them; who `other` is gets
+// filled in here. All components of the object are handed this same one.
+void notifyCollision(Phase phase, const Ref<Collider>& self, const Ref<Collider>& other, Collision& collision) {
+  if (!other) return;
+  collision.collider = other.get();
+  collision.gameObject = &other->gameObject();
+  notify(self, other, [&](Component& c, Collider&) {
     switch (phase) {
       case Phase::Enter: c.OnCollisionEnter(collision); break;
       case Phase::Stay: c.OnCollisionStay(collision); break;
@@ -88,7 +91,7 @@
 // Exits first (of colliders that left, then of pairs that parted), then
 // entries and stays, each in the order the colliders were enabled.
 std::vector<ContactEvent> PhysicsWorld::Impl::collectEvents() {
-  std::map<PairKey, Touch> now;
+  std::vector<Hit> hits;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
     Body* b0 = bodyOf(m.getBody0());
@@ -98,15 +101,42 @@
       if (point.getDistance() > kContactOffset) continue;
       Part* p0 = b0->partAt(point.m_index0);
       Part* p1 = b1->partAt(point.m_index1);
-      if (p0 && p1) addContact(now, *p0, *p1, point);
+      if (p0 && p1) addContact(hits, *p0, *p1, point);
     }
   }
+  // Stable, so the contact points of one pair keep Bullet's order.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.key < y.key; });
+
   std::vector<ContactEvent> events = std::move(pendingExits);
   pendingExits.clear();
-  for (auto& [key, touch] : touching)
-    if (!now.contains(key)) events.push_back({Phase::Exit, {touch.a, touch.b, touch.trigger, {}}});
-  for (auto& [key, touch] : now) events.push_back({touching.contains(key) ? Phase::Stay : Phase::Enter, touch});
-  touching = std::move(now);
+  // `touching` and `hits` are both in key order: one walk along the two
+  // finds the pairs that parted.
+  auto next = hits.cbegin();
+  std::erase_if(touching, [&](const auto& entry) {
+    while (next != hits.cend() && next->key < entry.first) ++next;
+    if (next != hits.cend() && next->key == entry.first) return false;
+    events.push_back({Phase::Exit, entry.second});
+    return true;
+  });
+  // Each run of equal keys is one pair. `touching` keeps the pair without its
+  // contact points, which only the event needs.
+  for (auto first = hits.cbegin(); first != hits.cend();) {
+    const auto last = std::find_if(first, hits.cend(), [&](const Hit& h) { return h.key != first->key; });
+    auto [it, entered] = touching.try_emplace(first->key);
+    Touch& touch = it->second;
+    if (entered) {
+      touch.a = Ref<Collider>(first->a);
+      touch.b = Ref<Collider>(first->b);
+    }
+    touch.trigger = first->trigger;
+    events.push_back({entered ? Phase::Enter : Phase::Stay, touch});
+    if (!first->trigger) {
+      std::vector<ContactPoint>& contacts = events.back().touch.contacts;
+      contacts.reserve(static_cast<std::size_t>(last - first));
+      for (auto h = first; h != last; ++h) contacts.push_back(h->contact);
+    }
+    first = last;
+  }
   return events;
 }
 
@@ -115,7 +145,7 @@
   std::erase_if(touching, [&](auto& entry) {
     const auto& [key, touch] = entry;
     if (key.first != part.id && key.second != part.id) return false;
-    pendingExits.push_back({Phase::Exit, {touch.a, touch.b, touch.trigger, {}}});
+    pendingExits.push_back({Phase::Exit, touch});
     return true;
   });
 }
@@ -127,8 +157,11 @@
       notifyTrigger(e.phase, t.a, t.b);
       notifyTrigger(e.phase, t.b, t.a);
     } else {
-      notifyCollision(e.phase, t.a, t.b, t.contacts);
-      notifyCollision(e.phase, t.b, t.a, mirrored(t.contacts));
+      // One copy of the contacts serves both sides, its normals turned between.
+      Collision collision{nullptr, nullptr, t.contacts};
+      notifyCollision(e.phase, t.a, t.b, collision);
+      for (auto& c : collision.contacts) c.normal = -c.normal;
+      notifyCollision(e.phase, t.b, t.a, collision);
     }
   }
 }
